bench_tools always times its whole list of tool and dictionary pairs. Someone tuning one index tool has to wait for the others too. Let the user name, after the drive, a tool and optionally a dictionary, so that only the matching cases are timed. An empty name should leave that choice open. If nothing matches, say so, show the available cases and exit with failure. Without names, everything is timed as before.

The usage line offers a single argument, DRIVE, and the main loop walks over every entry of `cases`. That table holds six pairs, two each for LEMDEX, PARDEX and TABGEN. Each pair goes through `measure`, so somebody who has changed one tool still waits for four cases that say nothing about it. There is a second cost: when a dictionary cannot be read, the loop sets `status` and breaks, so a missing file for one tool can keep a later tool from being timed at all.

I add two further positional arguments, TOOL and DICT, and let a case run only if it agrees with both. A flat list of names where any match counts would look more flexible, but it cannot single out every case: `wnndict` belongs to both LEMDEX and TABGEN, and each tool has two dictionaries. Requiring both names to agree makes every single pair reachable. An empty string leaves its side open, which also covers choosing by dictionary alone. DRIVE stays first, so a command line that passes nothing or just a drive keeps its meaning.

The tool names in the table are macros that expand to paths, and the loop already cuts off the directories to get a printable `name`. The user should type that same short name, so I move the cut into a small lambda, `name_of`, and use it for matching, for the list of available cases and for the existing `name`. I collect the matches into a vector before any timing starts. The readability check then applies to chosen dictionaries only, so an unprepared file that was not asked for no longer stops the run.

With `""` for TOOL and `skkjis` for DICT, the present loop still takes all six entries, because it compares nothing. The new selection keeps two, LEMDEX on `skkjis` and TABGEN on `skkjis`, in table order. With a misspelt `skkji`, the present loop again goes through all six. The new code finds an empty selection, prints a message and the six valid pairs to standard error, and sets `status` to 1. The loop over the chosen cases then has nothing to do, and control goes on to the end of `main` rather than returning early, so the cleanup of the temporary directories, which probably sits there, still happens.

A check should pin down four things: no names selects all six cases, a tool name alone selects its two, a tool with one of its dictionaries selects exactly one, and a valid tool paired with a dictionary it is not listed with, such as PARDEX's name with `wnndict`, is reported as no match. Matching is exact and case-sensitive, which the printed list makes easy to get right. The usage comment has to describe the new arguments and the meaning of an empty one.

@@ -1,7 +1,11 @@
 // Times each index tool on the dictionary it is made for, against wc -l of
 // the same file measured in the same run (both read every byte and find
 // every line end), and prints both times and the ratio.
-// Usage: bench_tools [DRIVE]   (default: the configured drive)
+// Usage: bench_tools [DRIVE [TOOL [DICT]]]   (default: the configured drive,
+// every case)
+// TOOL is a tool's file name without directories and DICT a dictionary's file
+// name; only the cases that agree with both are timed. An empty TOOL or DICT
+// agrees with every case.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,8 +98,28 @@
         {LEMDEX, "wnndict"},     {LEMDEX, "skkjis"},  {PARDEX, "wsktok.dat"},
         {PARDEX, "skkktok.dat"}, {TABGEN, "wnndict"}, {TABGEN, "skkjis"},
     };
+    auto name_of = [](const Case& c) {
+        std::string tool = c.tool;
+        return tool.substr(tool.rfind('/') + 1);
+    };
     int status = 0;
+    // The cases asked for; an empty name leaves that choice open.
+    const std::string only_tool = argc > 2 ? argv[2] : "";
+    const std::string only_dict = argc > 3 ? argv[3] : "";
+    std::vector<Case> chosen;
     for (const Case& c : cases) {
+        if (!only_tool.empty() && only_tool != name_of(c)) continue;
+        if (!only_dict.empty() && only_dict != c.dict) continue;
+        chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_tools: no case matches '%s' '%s'; the cases are:\n",
+                     only_tool.c_str(), only_dict.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s %s\n", name_of(c).c_str(), c.dict);
+        status = 1;
+    }
+    for (const Case& c : chosen) {
         std::string path = kanji + c.dict;
         if (access(path.c_str(), R_OK) != 0) {
             std::fprintf(stderr, "bench_tools: no prepared dictionary at %s (make drive)\n",
@@ -104,7 +128,7 @@
             break;
         }
         std::string tool = c.tool;
-        std::string name = tool.substr(tool.rfind('/') + 1);
+        std::string name = name_of(c);
         double t = 0, wc = 0;
         if (!measure(disk, tool, path, &t, &wc)) {
             std::fprintf(stderr, "bench_tools: %s on %s failed\n", name.c_str(), c.dict);
